The dialog tests check that the park closes when a dialog of spec 1 ends, but not that it stays open when a dialog of another spec is read to its end. Cover specs 0 and 2, so that a dialog which wrongly sends the player out of the park is caught.

The header documents dialogParkGoPlay as what a dialog of spec 1 does when it ends. The check next to where the new case goes expects parkClosed to be 1, which is the positive half of that rule. The negative half is unguarded: if TMiniStory called dialogParkGoPlay at the end of whatever dialog was playing, an expectation of 1 would still hold, yet the player would be thrown out of the park after an ordinary conversation.

I use the fixture's dialogs 20 and 22 because they carry specs 0 and 2 and have two lines and one line. The shipped dialogs could serve too, but their specs are game data that may change, while the fixture is under the test's control. Both dialogs start by id, so the case does not depend on the trigger.

Getting to the end of a dialog takes one click per line, and clickThrough makes only one click before it runs further frames. I therefore add readToTheEnd to the fixture class. It takes the number of talks once, before any frame runs, so the loop does not depend on actDialog, which is null after the dialog ends. For each line it runs 25 frames, which should be enough for the line to rise fully, and then calls clickThrough(40), which stops early once the dialog is over. For dialog 20 that gives two clicks, and for dialog 22 one.

The case must show that the dialog really started and really ended, otherwise a parkClosed of 0 proves little. It therefore asserts isActive after StartDialog and expects it to be false after the last click, before it looks at the counter. With a faulty call at every ending, dialog 20 would leave parkClosed at 1 where 0 is expected, and SCOPED_TRACE would name the id. With the documented behaviour the counter stays at 0 through both dialogs. I leave printed output unchecked, because this case is only about the park staying open.

@@ -78,6 +78,14 @@
     park.frame();
     unclick();
     for (int i = 1; i < frames && miniStory->isActive(); ++i) park.frame();
+  }
+  // Lets each line of the active dialog rise fully, then clicks it away.
+  void readToTheEnd() {
+    const size_t lines = miniStory->actDialog->talks.size();
+    for (size_t n = 0; n < lines; ++n) {
+      for (int i = 0; i < 25; ++i) park.frame();
+      clickThrough(40);
+    }
   }
   TTestHostScreen park{"PARK"};
   int parkClosed = 0;
@@ -189,6 +197,19 @@
   EXPECT_EQ(parkClosed, 1);
 }
 
+TEST_F(DialogsTest, aDialogOfAnotherSpecEndsAndLeavesTheParkOpen) {
+  loadFixture();
+  // Dialog 20 has spec 0 and two lines, dialog 22 has spec 2 and one.
+  for (int id : {20, 22}) {
+    SCOPED_TRACE(id);
+    miniStory->StartDialog(miniStory->getDialogByID(id));
+    ASSERT_TRUE(miniStory->isActive());
+    readToTheEnd();
+    EXPECT_FALSE(miniStory->isActive());
+    EXPECT_EQ(parkClosed, 0);
+  }
+}
+
 TEST_F(DialogsTest, underTheBlackFadeNothingIsDrawnAndLinesDoNotRiseButClicksCount) {
   miniStory->StartDialog(miniStory->getDialogByID(3));
   park.fade = park.dFade = 0.5f;
